When the seed writer goes wrong, it often says too little or nothing. A missing options file or saved game still becomes a seed without its contents, and the program carries on as if it had worked. A seed that fails only while its last bytes are flushed can pass unnoticed too. Other failures hide the cause: an uncreatable folder is reported as an unwritable seed, and scene, LZMA, high-score and missing-game errors do not say which step failed or why. Such failures should stop the program with status 1 and a message naming the path, entry or step, plus the system's or library's reason where there is one.

The most serious weakness is in `ReadFile`. It opens a path and returns whatever the stream yields, so a file that cannot be opened gives an empty string. Its comment says so and leaves the check to the save that made the file. That works for the scene and the high-score table, whose saves return a result. It does not work for the options, which are written while the engine is destroyed, nor for `game->saveGame()`, which returns void. In those two cases no code in the seed writer notices a failed write.

For the options, suppose the engine ends without writing its file. At present `ReadFile` returns zero bytes, `AsStored` probably adds only its leading byte, and `Put` stores that as `options.dat`. The program goes on without a message, and the options harness starts from a seed that contains no options. With the change, the same run prints "cannot read the options back from", the full path and ": No such file or directory", and then exits with status 1.

I put the check in `ReadFile` itself, not beside the two saves that cannot report. Each caller reads a file that has just been written, so a missing file is always an error here. I also refuse an empty file, because a seed made from one is as useless as a seed made from a missing one. `ReadFile` gets a first parameter that says what is being read, so the message can name the options, the saved game, the scene or the table as well as the path.

A failed `saveGame` is caught the same way. `SaveGame::flushToDisk` leaves every file as it was when a save cannot be written, and `GameStart::Prepare` sets up the user's folder in a fresh data home. A failed save should therefore leave no single-player file behind, and the read back fails. An older save in that folder would defeat this check, but nothing in this function creates one before the game runs.

The second silent failure is in `Put`. It streams the bytes and tests `out` while the file is still open. A small seed may still sit in the stream's buffer at that point, and the destructor then flushes it and discards any error. On a full disk, a seed of a few hundred bytes could end up empty while the test passes. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final flush fails.

`Put` also ignores both `mkdir` results on purpose, because the folders usually exist already. The cost is a misleading message. If the seed folder is `out/seeds` and `out` does not exist, the first seed reports "cannot write the seed registry/registry.xml", which points at the file and not at the missing parent. With the change, the message is "cannot make the folder out/seeds: No such file or directory".

Checking `mkdir` must not break the normal case of a second run. Accepting only `EEXIST` would be the shortest test, but it has two flaws. It accepts a plain file that occupies the folder's name, and some systems give other codes for a directory that already exists. `MakeFolder` therefore asks `stat` whether a directory is there once `mkdir` has failed, and it gives up only if there is none. A plain file in the way is then reported as "File exists".

The reasons come from `errno`. The standard library does not promise that a file stream sets it, although on POSIX systems it normally holds the code of the failed call. I set it to zero before each stream operation and let `Reason` return an empty string for zero, so a message can lack a reason but should not show a stale one. I also copy `errno` into a local before building the message, since string concatenation may allocate and change it.

The remaining failures already stop the program, but their messages merge different causes. In `WritePod`, a failed `InitImpl` and a failed `SavePOD` both give "the seed scene does not save". The first has nothing to do with the disk: it means the model's cache could not be made. I split the condition, and the save message now includes the path.

`LzmaEntry` has the same problem: either encoder can fail and the message is always "LZMA coding failed", without the entry or the library's return code. It also ignores the result of `lzma_lzma_preset`, which returns true when the preset is unsupported. The options would then be used without having been filled in. The function now takes the entry's name and checks the three calls separately. If the output room were too small for `hello.txt`, the message would be "cannot code the 13 bytes of the pak entry hello.txt: the coded bytes do not fit their room".

`LzmaReason` covers four return codes that a one-shot encoder can plausibly give: out of memory, unsupported options, a full output buffer and wrong arguments. Any other code is printed as a number, which is enough to look it up in the library's header. A full table would mostly describe decoding errors that this program cannot meet.

In the high-score part, the condition `!table.CheckHighScore(900000, &player) || !table.Save()` blames the save even when the score did not earn a row. A change to the default table could cause that without any disk problem. I separate the two, so the first message says that the score 900000 earns no place and the second names the file. Both reads use one `stored` path, the same file that the comment there describes.

When no game appears, "no game to save" leaves open whether the load was slow or never started. The engine offers `isLoading` and `getLoadProgress`, so the message can say where the load stands, or that no load is running, after the 100 ticks. I name the limit `mostTicks` so that the loop and the message cannot drift apart. The loop still runs for the same number of ticks.

All of these paths go through `Fail`, which prints one line to stderr and calls `std::exit(1)`, as the present branches do, so the exit status of the existing failures stays 1. The seeds' names and bytes do not change when everything works. A test should compare the seeds of a good run, run twice into the same folder, and pass a folder whose parent is missing, expecting status 1 and the folder's path on stderr. Where `/dev/full` exists, a link to it in place of a small seed would exercise the check after `close`.

@@ -25,6 +25,7 @@
 
 #include <lzma.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,28 +40,71 @@
 // Set by main before the first writer runs; Put builds its paths from it.
 std::string seedRoot;
 
+// Ends the program with one line on stderr: a seed that is missing or hollow must stop the build,
+// as a harness would take it without a word.
+[[noreturn]] void Fail(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The system's reason as the end of a message; nothing for 0, as a stream need not set errno.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Makes the folder unless it is there already, from an earlier seed or run. Whether it is there is
+// asked of stat, as a plain file of that name makes mkdir fail in the same way.
+void MakeFolder(std::string const& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int const error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    Fail("cannot make the folder " + path + Reason(error));
+}
+
 void Put(char const* reader, char const* name, std::string const& bytes)
 {
-    // The results of mkdir are ignored because the folders are usually there already, from an
-    // earlier seed or run. A folder that could not be made shows up below, when the stream does
-    // not open. Only the last two levels are made, so the parent of the seed folder must exist.
+    // Only the last two levels are made, so the parent of the seed folder must exist.
     std::string const folder = seedRoot + "/" + reader;
-    mkdir(seedRoot.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    MakeFolder(seedRoot);
+    MakeFolder(folder);
+    std::string const path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int const error = errno;
+        Fail("cannot open the seed " + path + Reason(error));
+    }
+    // Closed before the check, as a small seed may leave the stream's buffer only then, and a full
+    // disk shows no sooner.
+    errno = 0;
     out << bytes;
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write the seed %s/%s\n", reader, name);
-        std::exit(1);
-    }
-}
-
-// A file that cannot be opened gives an empty string, not an error, so success has to be checked
-// on the save that made the file.
-std::string ReadFile(std::string const& path)
-{
+        int const error = errno;
+        Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of the seed " + path + Reason(error));
+    }
+}
+
+// Reads back a file that the game's code has just written; `what` names it in a message. Not every
+// save tells whether it worked, so a file that is missing or empty ends the program here.
+std::string ReadFile(char const* what, std::string const& path)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        int const error = errno;
+        Fail(std::string("cannot read ") + what + " back from " + path + Reason(error));
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        Fail(std::string("cannot read ") + what + " back from " + path + ": the file is empty");
+    return bytes;
 }
 
 std::string Bytes(FGDataWriter& writer)
@@ -194,11 +238,11 @@
     // SavePOD writes to a named file, so the scene passes through the fuzz folder and is read back
     // as bytes.
     std::string const path = FuzzFolder::Path() + "scene.pod";
-    if (model.InitImpl() != 0 || model.SavePOD(path.c_str()) != 0) {
-        std::fprintf(stderr, "the seed scene does not save\n");
-        std::exit(1);
-    }
-    Put("pod", "scene.pod", ReadFile(path));
+    if (model.InitImpl() != 0)
+        Fail("the cache of the seed scene cannot be made");
+    if (model.SavePOD(path.c_str()) != 0)
+        Fail("the seed scene does not save to " + path);
+    Put("pod", "scene.pod", ReadFile("the seed scene", path));
 }
 
 void WritePvr(char const* name, unsigned side, unsigned pixelType, unsigned bits, bool mipMaps)
@@ -352,12 +396,31 @@
     Put("cuts", "sheet.cut", Bytes(cuts));
 }
 
+// What an answer of liblzma's encoders means; a code not expected of them is given as its number.
+std::string LzmaReason(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_BUF_ERROR:
+        return "the coded bytes do not fit their room";
+    case LZMA_PROG_ERROR:
+        return "wrong arguments";
+    default:
+        return "liblzma code " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // An entry as the framework's pak holds it: LZMA properties, dictionary
-// size, 64-bit decoded size, then the stream.
-std::string LzmaEntry(std::string const& content)
+// size, 64-bit decoded size, then the stream. The name is for messages only.
+std::string LzmaEntry(std::string const& name, std::string const& content)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Unlike the encoders below, this answers true when it fails.
+    if (lzma_lzma_preset(&options, 6))
+        Fail("cannot code the pak entry " + name + ": liblzma does not support preset 6");
     // Set after the preset, which fills in a dictionary size of its own.
     options.dict_size = 1 << 16;
     lzma_filter const filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -368,12 +431,15 @@
     uint8_t properties[5];
     // The raw encoder writes the bare stream with no header, so the properties and the decoded
     // size are put in front by hand below.
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<uint8_t const*>(content.data()), content.size(),
-                               reinterpret_cast<uint8_t*>(&stream[0]), &written, stream.size()) != LZMA_OK ||
-        lzma_properties_encode(&filters[0], properties) != LZMA_OK) {
-        std::fprintf(stderr, "LZMA coding failed\n");
-        std::exit(1);
-    }
+    lzma_ret const coded =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<uint8_t const*>(content.data()), content.size(),
+                               reinterpret_cast<uint8_t*>(&stream[0]), &written, stream.size());
+    if (coded != LZMA_OK)
+        Fail("cannot code the " + std::to_string(content.size()) + " bytes of the pak entry " + name + ": " +
+             LzmaReason(coded));
+    lzma_ret const described = lzma_properties_encode(&filters[0], properties);
+    if (described != LZMA_OK)
+        Fail("cannot code the LZMA properties of the pak entry " + name + ": " + LzmaReason(described));
     stream.resize(written);
     std::string entry(reinterpret_cast<char const*>(properties), sizeof properties);
     // Lowest byte first: 303 bytes give 2F 01 and six zeros. The cast to 64 bits keeps the shifts
@@ -393,7 +459,7 @@
     // bytes, so the first entry starts at 65 and the second where the first ends.
     int headerSize = 13; // magic, header size and count
     for (auto const& file : files) {
-        entries.push_back(LzmaEntry(file.second));
+        entries.push_back(LzmaEntry(file.first, file.second));
         headerSize += 16 + static_cast<int>(file.first.size()); // four ints and the name
     }
     FGDataWriter pak;
@@ -431,11 +497,10 @@
     HighScoreManager table;
     table.Init(&files);
     table.SetDefaultData();
-    if (!table.Save()) {
-        std::fprintf(stderr, "the high-score table does not save\n");
-        std::exit(1);
-    }
-    Put("highscores", "default-table", AsStored(ReadFile(FuzzFolder::Path() + DataFileNames::kHighScores)));
+    std::string const stored = FuzzFolder::Path() + DataFileNames::kHighScores;
+    if (!table.Save())
+        Fail("the default high-score table does not save to " + stored);
+    Put("highscores", "default-table", AsStored(ReadFile("the default high-score table", stored)));
 
     // A result of seven accented letters, with its journal, at the top.
     Car car;
@@ -446,12 +511,13 @@
     player.CreateJournal();
     // The score has to earn a place, or there is no such row to save. This save goes to the same
     // file as the default table, which is already stored as a seed by now.
-    if (!table.CheckHighScore(900000, &player) || !table.Save()) {
-        std::fprintf(stderr, "the high-score table does not save an accented name\n");
-        std::exit(1);
-    }
+    int const score = 900000;
+    if (!table.CheckHighScore(score, &player))
+        Fail("the score " + std::to_string(score) + " earns no place in the default high-score table");
+    if (!table.Save())
+        Fail("the high-score table with an accented name does not save to " + stored);
     Put("highscores", "accented-name-with-journal",
-        AsStored(ReadFile(FuzzFolder::Path() + DataFileNames::kHighScores)));
+        AsStored(ReadFile("the high-score table with an accented name", stored)));
 
     // A table of the version before, whose rows keep eight bytes of a name,
     // as a body that gets the file system's trailer.
@@ -492,24 +558,30 @@
         // The options are written as the engine ends, so the block closes before the file is read.
         engine->setSaveOptionsOnExit(true);
     }
-    Put("options", "options.dat", AsStored(ReadFile(GameStart::UserFolder() + DataFileNames::kOptions)));
+    // The engine does not tell whether it wrote them; ReadFile ends the program when it did not.
+    Put("options", "options.dat",
+        AsStored(ReadFile("the options", GameStart::UserFolder() + DataFileNames::kOptions)));
 
     std::unique_ptr<QuorvelEngine> engine = GameStart::Start();
     engine->launchGame(false, QuorvelEngine::GameModeSingle, false);
     ModeGame* game = nullptr;
     // At most 100 ticks, ten seconds on the game's clock. The cast gives null while another mode
     // is current, and the loop stops at the first tick that leaves a ModeGame there.
-    for (int i = 0; i < 100 && !game; ++i) {
+    constexpr int mostTicks = 100;
+    for (int i = 0; i < mostTicks && !game; ++i) {
         GameStart::Tick(*engine);
         game = dynamic_cast<ModeGame*>(engine->getModeManager()->getCurrentMode());
     }
     if (!game) {
-        std::fprintf(stderr, "no game to save\n");
-        std::exit(1);
-    }
+        std::string const load = engine->isLoading()
+                                     ? "the load stands at " + std::to_string(engine->getLoadProgress())
+                                     : std::string("no load is running");
+        Fail("no game to save after " + std::to_string(mostTicks) + " ticks: " + load);
+    }
+    // This save gives no answer either: one that failed shows as a file that cannot be read back.
     game->saveGame();
     char const* const name = SaveGame::fileName(SaveGame::kSingle);
-    Put("savegame", name, AsStored(ReadFile(GameStart::UserFolder() + name)));
+    Put("savegame", name, AsStored(ReadFile("the saved game", GameStart::UserFolder() + name)));
     // The game belongs to the engine, so its pointer is not to be used past this line. The saves
     // are deleted only once the seed holds their bytes.
     engine.reset();
